Several server frame tests would still pass if the rule they name were broken. The kill request is tried with no time to run, the bot's expected ping is also the likely starting value, and neither time-out has a client just inside its limit. The clock guard and the delayed restart are never tried before they are due. Sharpen these cases. Also cover a bad frame rate met first by the frame itself, an acknowledgement at the ring's end, the shutdown by the entity counter guard, a restart requested once, and a host name change that raises its own flag. Server behaviour stays as it is.

These tests are meant to pin down the rules of SV_Frame, SV_CalcPings and SV_CheckTimeouts. Reading them with the question "what broken server would still pass?" turns up several that prove less than their names say. The fault is in the test inputs, so the server stays untouched and every expectation has to hold for the program as it stands.

The clearest case is KillServerStopsAndClearsTheRequest. It sets sv_killserver to "1", calls SV_Frame(0) and expects no game frame. But 0 ms hold no frame at any rate, so that count is 0 whether or not the server stops. A server that only reset the variable to "0" and carried on would pass.

With sv_fps at 20 a frame is 50 ms, so SV_Frame(100) has two frames to run unless the request prevents them. The same faulty server then gives a count of 2 and fails. I also ask SV_IsRunning directly, because the word "stops" in the name is about the server and not only about one call. The wrap guard test already uses that function to recognise a full shutdown.

The ping test has a similar flaw. It expects 0 for the bot, and a fresh client slot probably holds 0 already, so a loop that skipped the bot would look correct. I put 123 into the five slots before the call. No slot expects 123, so any slot left unwritten shows up, including the ones that should read 999.

The player's two measured trips, 40 and 61 ms, sit in frames 0 and 1, and their sum of 101 divided by 2 gives 50. Code that stopped short of the end of the ring would agree. So I add a second round with a trip of 199 ms in the entry at PACKET_BACKUP - 1. The sum becomes 300 over three frames, and the ping must be 100. If the last entry were missed, the result would stay at 50. The game's own record is checked in that round too, and the slow client's capped 999 must also reach the game.

For time-outs, the late client is one millisecond beyond 10 seconds and the zombie one millisecond beyond 2 seconds, but nobody is just inside. A limit that was accidentally much shorter would pass. I add a connected client silent for 9999 ms and a zombie of 1999 ms, and expect both unchanged after all six checks. I deliberately avoid the exact limit, because the present lines only speak of being one past it and I do not want to guess how equality is treated.

The disconnect check in that test looks at the last recorded game call. I clear the record just before the sixth check, so the disconnect that is found must come from the check that drops the client and not from an earlier one.

The frame rate test feeds bad values to SV_FrameMsec and SV_Fps, but never lets SV_Frame be the first to read one. The header says that every use of the rate goes through the repair, so that is worth holding to. With sv_fps at "0" or "-5" the rate becomes 10, and 250 ms give frames at level times 100 and 200 with 50 ms left over. With "5000" the rate becomes 1000, and 3 ms give frames at 1, 2 and 3. I reset the level time, the residual and the call record for each case so that the cases do not depend on one another.

The clock guard is only tested at 0x70000001. A guard that fired on every frame would satisfy that phase as well. So I first set the clock 1000 ms short of 0x70000000, pass 100 ms, and expect two frames, a clock that has moved by 100 and an empty command text. I keep a full second of distance, so the case does not depend on whether the guard looks at the clock before or after the new milliseconds are added.

For the entity counter I only add the check that the server has shut down, which the clock phase already makes. A matching phase below the counter's mark would be tempting, but it would run real frames with numSnapshotEntities set to 8192 by hand, while the array behind it is probably of another size. That would be testing an inconsistent setup, so I leave it out.

The delayed restart gets a test of its own. At level time 5000 with a restart due at 6000, 100 ms must give frames at 5050 and 5100 and leave both the restart time and the command text alone. Code that restarted whenever restartTime was non-zero passes today, because the present phase has both times at 5000, but it fails here. At 6001 the restart is overdue, so no frame runs and "map_restart 0\n" is queued.

A comment already says that the restart is asked for once, yet no further frame is run to confirm it. The new test empties the command text, runs another 100 ms and expects frames but no second command. There I only require more than zero frames. The milliseconds of the call that asked for the restart may or may not have been kept in the residual, and the present tests do not settle that. I use a fresh server rather than continuing after RestartServer, since running full frames after that helper still has to be checked.

The server info test raises the modified flags by hand before changing sv_hostname. It therefore says nothing about whether the change itself raises CVAR_SERVERINFO. After the first SV_Frame(0) the flags are clear, so a second change to "Second Host" without that help must set the bit and reach configstring zero by the next call. The first half stays as it is, since it also forces the system info string.

Two small helpers keep this readable. FrameTimes returns the level time of each run-frame call, which says more than a count because it also pins the length of each frame. CommandText turns the command buffer into a string and replaces the cast that the wrap guard test spells out three times. The searches and the exact comparison made on that text keep their meaning, and no existing check is loosened.

@@ -20,6 +20,20 @@
   int n = 0;
   for (const GameCall &c : GameCalls()) n += c.num == GAME_RUN_FRAME;
   return n;
+}
+
+// The level times the game frames were called with, in order; cleared together with RunFrames.
+std::vector<int> FrameTimes() {
+  std::vector<int> times;
+  for (const GameCall &c : GameCalls()) {
+    if (c.num == GAME_RUN_FRAME) times.push_back(static_cast<int>(c.a0));
+  }
+  return times;
+}
+
+// The console commands waiting to run, as one text.
+std::string CommandText() {
+  return std::string(reinterpret_cast<char *>(cmd_text.data), cmd_text.cursize);
 }
 
 TEST_F(FrameTest, ResidualTimeRunsWholeFramesAndFrameMsecTellsTheRest) {
@@ -56,6 +70,29 @@
   // The user info path divides by the rate too, before any frame repaired it.
   Cvar_Set("sv_fps", "0");
   EXPECT_EQ(SV_Fps(), 10);
+
+  // The frame itself may be the first to read a bad rate.
+  struct FrameCase {
+    const char *fps;
+    int msec;
+    std::vector<int> times;
+    int residual;
+    const char *after;
+  };
+  const FrameCase frameCases[] = {{"0", 250, {100, 200}, 50, "10"},
+                                  {"-5", 250, {100, 200}, 50, "10"},
+                                  {"5000", 3, {1, 2, 3}, 0, "1000"}};
+  for (const FrameCase &c : frameCases) {
+    SCOPED_TRACE(c.fps);
+    Cvar_Set("sv_fps", c.fps);
+    sv.time = 0;
+    sv.timeResidual = 0;
+    GameCalls().clear();
+    SV_Frame(c.msec);
+    EXPECT_EQ(FrameTimes(), c.times);
+    EXPECT_EQ(sv.timeResidual, c.residual);
+    EXPECT_STREQ(Cvar_VariableString("sv_fps"), c.after);
+  }
 }
 
 TEST_F(FrameTest, FrameMsecIsOneBeforeTheVariableExists) {
@@ -79,8 +116,11 @@
 }
 
 TEST_F(FrameTest, KillServerStopsAndClearsTheRequest) {
+  Cvar_Set("sv_fps", "20");
   Cvar_Set("sv_killserver", "1");
-  SV_Frame(0);
+  // 100 ms hold two frames, so it is the request that keeps them from running, not a lack of time.
+  SV_Frame(100);
+  EXPECT_FALSE(SV_IsRunning());
   EXPECT_STREQ(Cvar_VariableString("sv_killserver"), "0");
   EXPECT_EQ(RunFrames(), 0);
 }
@@ -142,13 +182,25 @@
   silent->gentity = SV_GentityNum(4);
   for (clientSnapshot_t &f : silent->frames) f.messageAcked = -1;
 
+  // A stale number in every slot used here, so that a slot the loop skips shows; the 0 of a fresh
+  // slot would pass for the bot's answer.
+  for (int i = 0; i < 5; i++) svs.clients[i].ping = 123;
+
   SV_CalcPings();
   EXPECT_EQ(bot->ping, 0);
   EXPECT_EQ(connecting->ping, 999);
   EXPECT_EQ(player->ping, 50);
   EXPECT_EQ(SV_GameClientNum(2)->ping, 50);
   EXPECT_EQ(slow->ping, 999);
+  EXPECT_EQ(SV_GameClientNum(3)->ping, 999);  // the game gets the capped number too
   EXPECT_EQ(silent->ping, 999);
+
+  // The last entry of the ring counts like the first: 40, 61 and 199 ms average 100.
+  player->frames[PACKET_BACKUP - 1].messageSent = 3000;
+  player->frames[PACKET_BACKUP - 1].messageAcked = 3199;
+  SV_CalcPings();
+  EXPECT_EQ(player->ping, 100);
+  EXPECT_EQ(SV_GameClientNum(2)->ping, 100);
 }
 
 TEST_F(FrameTest, TimeoutsNeedMoreThanFiveLateFramesAndZombiesExpire) {
@@ -166,6 +218,13 @@
   future->state = CS_CONNECTED;
   // A packet time ahead of the clock is pulled back to the clock instead of counting as late.
   future->lastPacketTime = svs.time + 500;
+  // One millisecond inside each limit: these two stay as they are however often the check runs.
+  client_t *inTime = &svs.clients[3];
+  inTime->state = CS_CONNECTED;
+  inTime->lastPacketTime = svs.time - 9999;
+  client_t *freshZombie = &svs.clients[4];
+  freshZombie->state = CS_ZOMBIE;
+  freshZombie->lastPacketTime = svs.time - 1999;
 
   // Each check adds one to the count, and the drop needs more than 5, so it comes with the sixth.
   for (int i = 0; i < 5; i++) SV_CheckTimeouts();
@@ -173,8 +232,13 @@
   EXPECT_EQ(late->timeoutCount, 5);
   EXPECT_EQ(zombie->state, CS_FREE);
   EXPECT_EQ(future->lastPacketTime, svs.time);
+  // Cleared so that the disconnect call found below is the sixth check's own.
+  GameCalls().clear();
   SV_CheckTimeouts();
   EXPECT_EQ(late->state, CS_FREE);  // straight to free, no zombie period
+  EXPECT_EQ(inTime->state, CS_CONNECTED);
+  EXPECT_EQ(inTime->timeoutCount, 0);
+  EXPECT_EQ(freshZombie->state, CS_ZOMBIE);
   ASSERT_FALSE(GameCalls().empty());
   EXPECT_EQ(GameCalls().back().num, GAME_CLIENT_DISCONNECT);
 
@@ -188,13 +252,22 @@
 
 TEST_F(FrameTest, WrapGuardsRestartTheMapAndDelayedRestartRunsNoFrame) {
   Cvar_Set("mapname", "arena");
+  Cvar_Set("sv_fps", "20");
+  cmd_text.cursize = 0;
+  // A second short of the clock's mark the frames still run and no map is asked for.
+  svs.time = 0x70000000 - 1000;
+  SV_Frame(100);
+  EXPECT_EQ(RunFrames(), 2);
+  EXPECT_EQ(svs.time, 0x70000000 - 900);
+  EXPECT_EQ(CommandText(), "");
+  GameCalls().clear();
+
   // Just past 0x70000000, while a signed millisecond clock still has room before it turns
   // negative.
   svs.time = 0x70000001;
   SV_Frame(100);
   EXPECT_EQ(RunFrames(), 0);
-  EXPECT_NE(std::string(reinterpret_cast<char *>(cmd_text.data), cmd_text.cursize).find("map arena\n"),
-            std::string::npos);
+  EXPECT_NE(CommandText().find("map arena\n"), std::string::npos);
   // Emptied so that the next search cannot find this phase's command.
   cmd_text.cursize = 0;
   EXPECT_FALSE(SV_IsRunning());  // a full shutdown came first
@@ -207,8 +280,8 @@
   svs.nextSnapshotEntities = 0x7FFFFFFE - 8192;
   SV_Frame(100);
   EXPECT_EQ(RunFrames(), 0);
-  EXPECT_NE(std::string(reinterpret_cast<char *>(cmd_text.data), cmd_text.cursize).find("map arena\n"),
-            std::string::npos);
+  EXPECT_NE(CommandText().find("map arena\n"), std::string::npos);
+  EXPECT_FALSE(SV_IsRunning());  // this guard shuts down first as well
   cmd_text.cursize = 0;
 
   RestartServer();
@@ -219,7 +292,34 @@
   SV_Frame(100);
   EXPECT_EQ(RunFrames(), 0);
   EXPECT_EQ(sv.restartTime, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(cmd_text.data), cmd_text.cursize), "map_restart 0\n");
+  EXPECT_EQ(CommandText(), "map_restart 0\n");
+}
+
+TEST_F(FrameTest, DelayedRestartWaitsForItsTimeAndIsAskedForOnce) {
+  Cvar_Set("sv_fps", "20");
+  cmd_text.cursize = 0;
+  sv.time = 5000;
+  sv.restartTime = 6000;
+  // Still a second away: the level runs on and the restart time stays as it was set.
+  SV_Frame(100);
+  EXPECT_EQ(FrameTimes(), (std::vector<int>{5050, 5100}));
+  EXPECT_EQ(sv.restartTime, 6000);
+  EXPECT_EQ(CommandText(), "");
+
+  // Frames advance in steps, so the level time may pass the restart time without ever equalling it.
+  GameCalls().clear();
+  sv.time = 6001;
+  SV_Frame(100);
+  EXPECT_EQ(RunFrames(), 0);
+  EXPECT_EQ(sv.restartTime, 0);
+  EXPECT_EQ(CommandText(), "map_restart 0\n");
+
+  // Until the command is carried out the level goes on, and no second restart is asked for.
+  cmd_text.cursize = 0;
+  SV_Frame(100);
+  EXPECT_GT(RunFrames(), 0);
+  EXPECT_EQ(sv.restartTime, 0);
+  EXPECT_EQ(CommandText(), "");
 }
 
 TEST_F(FrameTest, ChangedServerInfoBecomesConfigstringZero) {
@@ -231,6 +331,13 @@
   EXPECT_STREQ(Info_ValueForKey(sv.configstrings[CONFIGSTR_SERVERINFO], "sv_hostname"), "Frame Host");
   EXPECT_EQ(cvar_modifiedFlags & (CVAR_SERVERINFO | CVAR_SYSTEMINFO), 0);
   EXPECT_STREQ(Info_ValueForKey(sv.configstrings[CONFIGSTR_SYSTEMINFO], "sv_serverid"), "0");
+
+  // This time no flag is raised by hand: the change of the variable must be enough.
+  Cvar_Set("sv_hostname", "Second Host");
+  EXPECT_NE(cvar_modifiedFlags & CVAR_SERVERINFO, 0);
+  SV_Frame(0);
+  EXPECT_STREQ(Info_ValueForKey(sv.configstrings[CONFIGSTR_SERVERINFO], "sv_hostname"), "Second Host");
+  EXPECT_EQ(cvar_modifiedFlags & CVAR_SERVERINFO, 0);
 }
 
 }  // namespace
